The tests for the transfer messages check status lines, failure texts and URL blanking mostly one function at a time. What a user reads is a combination of them, and no test covers that. Please extend the tests to cover a status message built from a raw status line, with and without a reason, and a connection failure whose detail contains the request URL. Also cover the timeout, TLS, connect, lost-connection and redirect texts without a detail, the general network error with one, status-line reading for a bare HTTP/1.1 status and a header with several blanks, and blanking a URL without a query.

The functions under test each produce or clean up one piece of text, and the present checks treat them mostly in isolation. StatusMessage gets a reason typed by hand, ReasonPhrase gets a raw line and is compared with a bare phrase, and WithoutUrl gets a loose sentence. A finished message is a composition: the reason is read out of a status line and then placed behind the number, or a library detail is framed in Hungarian with the URL blanked. Nothing pins that the pieces fit together.

For the status side, I want a second StatusMessage test that passes the result of ReasonPhrase directly. With 404 and "HTTP/1.1 404 Not Found\r\n" the expected text is "A szerver hibát jelzett: HTTP 404 Not Found". The existing line for 503 hands over " \r\n" and expects the text to end at the number. The composed case starts from "HTTP/1.1 503 \r\n" and must end at "HTTP 503" too, whichever of the two functions drops the whitespace. HTTP/2 with 500 belongs next to it, because its status line has no reason at all.

The failure table has a related hole. Of the two rows beside its loop, Redirects carries a detail and Other carries none. Each therefore shows one half of the rule that the parentheses appear only when there is something to put in them. If the frame were written separately for each failure, one of them could print "Időtúllépés ()" for an empty detail, and the Other row would still pass. I want the bare Hungarian text pinned for Timeout, Tls, Connect, ConnectionLost and Redirects, and the opposite half for Other: "Out of memory" must give "Hálózati hiba (Out of memory)".

I could add these as further rows to the existing table, but each would repeat a full sentence next to an empty string, and the purpose would get lost among the rows with details. A separate test with a two-column table of failure and text states the rule more plainly. Streaming the expected text into the assertion is unnecessary there, since a failing EXPECT_EQ prints both strings and the Hungarian text already identifies the row.

The ReasonPhrase table rejects "Content-Type: text/plain\r\n", but that line is a weak witness. It holds a single blank, so a reader that merely skipped two words and returned the rest would find nothing and pass by accident. "Date: Mon, 01 Jan 2024 00:00:00 GMT\r\n" separates the two behaviours: such a reader would return "01 Jan 2024 00:00:00 GMT", while the documented result for anything that is not a status line is an empty text. I also want "HTTP/1.1 204\r\n", because the existing HTTP/1.1 line without a reason still has a blank after the number, and the row that ends right at the number is an HTTP/2 one.

On the WithoutUrl side, the last check uses "https://example.org/", which has no query, against a text that does not contain it. That guards against an empty query matching everywhere, but it does not show that such a URL is still blanked when it occurs. An implementation that returned early for lack of a query would satisfy the present line. Passing "failed for https://example.org/" with the same URL must give "failed for …", and this belongs directly after the existing check.

The composed failure case takes a Connect failure whose detail is "Connection refused for " followed by the URL. The result should be "A kapcsolat nem jött létre (Connection refused for …)". I check it both ways: blanking the detail before it is framed, and blanking the finished message. The two orders should agree because the URL is an exact piece of the text and the frame only surrounds it. Checking both means the test does not depend on which order the calling code uses, which I would otherwise have to look up.

I deliberately stay with texts that are already established. The header also declares InsecureRedirect and CancelledMessage, but their exact Hungarian wording still has to be checked in the implementation, and guessing it here would be worse than leaving it for a separate step. For the same reason I do not pin a detail made only of whitespace: trimming and the test for emptiness probably happen in the right order, but I have nothing that settles it.

The opening comment describes the tests as working on plain values without a client or server. That remains true, since the composed cases also use only literals and returned strings. I want it to mention that some tests chain the functions, so that a reader knows why ReasonPhrase turns up under StatusMessage. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
  * Pins the Hungarian texts for bad statuses, oversized replies and failed transfers letter for
  * letter, together with the reading of a status line and the blanking of URLs in a text. The
  * functions take plain values and return text, so the tests need neither a client nor a server.
+ * Some tests chain the functions, because what the user reads is the combined text.
  */
 #include "net/transfer_messages.h"
 
@@ -16,6 +17,17 @@
   EXPECT_EQ(StatusMessage(404, ""), "A szerver hibát jelzett: HTTP 404");
   // A reason of nothing but whitespace counts as none, so no blank trails the number.
   EXPECT_EQ(StatusMessage(503, " \r\n"), "A szerver hibát jelzett: HTTP 503");
+}
+
+// The reason of a reply is read from its status line, so the two functions must fit together.
+TEST(StatusMessage, TakesTheReasonReadFromAStatusLine) {
+  EXPECT_EQ(StatusMessage(404, ReasonPhrase("HTTP/1.1 404 Not Found\r\n")),
+            "A szerver hibát jelzett: HTTP 404 Not Found");
+  // Without a reason in the line the text ends at the number.
+  EXPECT_EQ(StatusMessage(500, ReasonPhrase("HTTP/2 500\r\n")),
+            "A szerver hibát jelzett: HTTP 500");
+  EXPECT_EQ(StatusMessage(503, ReasonPhrase("HTTP/1.1 503 \r\n")),
+            "A szerver hibát jelzett: HTTP 503");
 }
 
 TEST(TooLargeMessage, GivesWholeMebibytesOrBytes) {
@@ -50,6 +62,23 @@
   for (const auto& c : cases) EXPECT_EQ(TransferFailureMessage(c.Failure, c.Detail), c.Expected);
 }
 
+// The parentheses depend on the detail alone, not on the kind of failure.
+TEST(TransferFailureMessage, HasParenthesesOnlyAroundADetail) {
+  const struct {
+    TTransferFailure Failure;
+    const char* Expected;
+  } bare[] = {
+      {TTransferFailure::Timeout, "Időtúllépés"},
+      {TTransferFailure::Tls, "A biztonságos kapcsolat nem jött létre"},
+      {TTransferFailure::Connect, "A kapcsolat nem jött létre"},
+      {TTransferFailure::ConnectionLost, "A kapcsolat megszakadt"},
+      {TTransferFailure::Redirects, "Túl sok átirányítás"},
+  };
+  for (const auto& c : bare) EXPECT_EQ(TransferFailureMessage(c.Failure, ""), c.Expected);
+  EXPECT_EQ(TransferFailureMessage(TTransferFailure::Other, "Out of memory"),
+            "Hálózati hiba (Out of memory)");
+}
+
 TEST(ReasonPhrase, TakesWhatFollowsTheStatusCode) {
   // HTTP/2 status lines carry no reason, and a header line is no status line; both give an empty
   // text.
@@ -62,7 +91,10 @@
       {"HTTP/1.0 200 OK\n", "OK"},
       {"HTTP/2 500\r\n", ""},
       {"HTTP/1.1 500 \r\n", ""},
+      {"HTTP/1.1 204\r\n", ""},
       {"Content-Type: text/plain\r\n", ""},
+      // Enough blanks for a phrase after the second word, yet still a header line.
+      {"Date: Mon, 01 Jan 2024 00:00:00 GMT\r\n", ""},
       {"\r\n", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ReasonPhrase(c.Line), c.Expected) << c.Line;
@@ -77,6 +109,17 @@
   EXPECT_EQ(WithoutUrl("Connection refused", url), "Connection refused");
   // This URL has no query, and the empty part must not match anywhere in the text.
   EXPECT_EQ(WithoutUrl("no query here", "https://example.org/"), "no query here");
+  // Such a URL is still blanked where it does occur.
+  EXPECT_EQ(WithoutUrl("failed for https://example.org/", "https://example.org/"), "failed for …");
+}
+
+// Blanking the detail first or the finished message afterwards gives the same text.
+TEST(WithoutUrl, KeepsTheFrameOfAFailureMessage) {
+  const std::string url = "https://example.org/search?text=abc";
+  const std::string detail = "Connection refused for " + url;
+  const std::string expected = "A kapcsolat nem jött létre (Connection refused for …)";
+  EXPECT_EQ(TransferFailureMessage(TTransferFailure::Connect, WithoutUrl(detail, url)), expected);
+  EXPECT_EQ(WithoutUrl(TransferFailureMessage(TTransferFailure::Connect, detail), url), expected);
 }
 
 }  // namespace
